The tests for the program's language check the choice only against variables handed over directly. Whether LANGUAGE, LC_ALL, LC_MESSAGES and LANG are really read from the user's environment is unchecked, and so is the loading of a German translation from share/tolm-logger, where an installed program keeps it. Either could break while the tests still pass, and German users would get English windows. Please cover both, including that a translation beside the executable wins over the shared one. Also cover the missing precedence cases between the variables, and check more fully that texts stay English when no translation is in place.

The language tests call chooseLanguage with a LanguageVariables built in place from the row: language, lcAll, lcMessages and lang. That pins the rule for choosing, but it skips the step before it. In the program, the same four strings come from LanguageVariables::fromEnvironment, and nothing in followsTheUsersLocale goes through that function. If it read the wrong variable into a field, each row would still pass.

The second gap is where the translation file lies. ProgramTranslations documents two places: beside the executable, then in ../share/tolm-logger/. The first is the build folder's layout, and the second is the one an installed program probably uses. A successful load from the shared folder deserves its own test, because a mistake there does not show while a developer runs from the build folder.

For the environment, I reuse the existing rows instead of writing a separate test. Each row already states the four variables and the expected language, so followsTheUsersLocale can set them in the process environment, call fromEnvironment and expect the same answer. The direct call stays in front of it. When a row fails, the line that fails then says whether the rule or the reading is wrong.

The row "LC_ALL over LC_MESSAGES" shows what this buys. It has LC_ALL as "C", LC_MESSAGES and LANG as "de_DE.UTF-8", and expects "en". Today only the ready-made struct is tried, so a fromEnvironment that swapped LC_ALL and LC_MESSAGES would go unnoticed. With the environment set, the swapped struct would carry "de_DE.UTF-8" in lcAll, chooseLanguage would return "de", and the second comparison would fail.

The other pairs are told apart in the same way. "LC_MESSAGES over LANG" has "de_AT.UTF-8" against "en_US.UTF-8" and expects "de", so swapping those two gives "en". "LC_ALL German" has "de_CH.UTF-8" against an English LANG. I therefore see no need for a further test that compares the fields of the struct one by one.

Changing the environment inside a test process needs care, since later rows and later tests run in the same process. I want a small guard object for each variable that remembers whether it was set and what it held, and restores that in its destructor. QCOMPARE returns from the function on failure, so a restoring statement at the end of the test would be skipped exactly when it matters. A destructor runs either way.

An empty column in a row means that the variable is not set, so the guard unsets the variable for an empty value instead of storing an empty string. For the way back it asks qEnvironmentVariableIsSet before changing anything, because qgetenv alone does not clearly separate an empty variable from an absent one. Copying the guard would restore twice, so I delete the copy operations, as ProgramTranslations does.

The precedence rows also leave some combinations open. The header says that without LANGUAGE the first of LC_ALL, LC_MESSAGES and LANG that is set decides, and that the program uses its own language if it does not speak that one. So LC_ALL "fr_FR.UTF-8" with LANG "de_DE.UTF-8" must give "en", not fall through to German. LC_MESSAGES "C" over a German LANG must also give "en". LANGUAGE "de" must win over an English LC_MESSAGES and LANG.

Beside those I add one row for languageOfLocale: "fr_FR.UTF-8" is in "fr", although the program does not speak French. The function names the language of the locale, and the choice is made elsewhere. The row "LANGUAGE list, first spoken" already relies on this indirectly: "fr:de_DE:en" can only reach "de" if "fr" is not turned into English on the way.

For the shared folder I build an installed layout in a QTemporaryDir: an empty bin folder and the real German file copied to share/tolm-logger/translations. The source of the copy is the translation beside the program at TOLM_LOGGER_PATH, which is where the header places it in a build folder. Copying the real file is better than a handmade one, since a valid .qm file is binary and the expected word "VERNICHTEN" is already a known text of it. The executable itself need not exist, because the constructor takes only its path.

The second layout pins the order. The good file goes to bin/translations, and a file holding "not a translation" goes to the shared folder. If the search went the other way, the junk would be met first and the language would come out as "en", so the expected "de" shows that the file beside the executable is taken. I do not test the reverse arrangement, junk beside and a good file shared. An unreadable file beside the executable is already expected to be reported, and I do not want to invent a rule for what follows it.

In the shared-folder test I do not demand that problems() is entirely empty. It may also speak about Qt's own translation, which is not what this layout is about. I filter the list for tolm_logger_de.qm and expect nothing to remain, which says precisely that the program's file caused no complaint. The language and the translated text are compared directly in both tests.

Three smaller checks complete the statement that texts stay English without a translation. After the German object is gone, "Degaussed" from the window-free RecordValue context must be itself again, beside the window text and Qt's button. For the program's own language, the header promises that nothing is installed, so "&Yes" must stay "&Yes". After the unreadable file, language() already has to be "en", and "DESTROY" should be untranslated too, because the name of the language alone does not prove what the user reads.

All of this stays within the tests and asks nothing new of the program. The one assumption that still has to be checked is that the build puts the German file into a translations folder next to the program. If it did not, the QFile::copy checks would fail at once and point to the missing source file, not to a wrong language.

@@ -5,10 +5,52 @@
 #include "app/program_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace app;
+
+namespace {
+
+// One environment variable set (unset, when the value is empty) for as long
+// as this lives; what was there before is then put back.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The German translation as the build put it beside the program.
+QString builtGermanTranslation()
+{
+    const QFileInfo program(QStringLiteral(TOLM_LOGGER_PATH));
+    return program.dir().filePath(QStringLiteral("translations/tolm_logger_de.qm"));
+}
+
+} // namespace
 
 class TestProgramLanguage : public QObject {
     Q_OBJECT
@@ -19,6 +61,8 @@
     void followsTheUsersLocale_data();
     void followsTheUsersLocale();
     void germanTranslationIsInstalledAndRemoved();
+    void translationInTheSharedFolderIsFound();
+    void translationBesideTheExecutableComesFirst();
     void ownLanguageNeedsNoTranslation();
     void missingTranslationIsSaidAndLeavesEnglish();
 };
@@ -35,6 +79,7 @@
     QTest::newRow("C.UTF-8") << "C.UTF-8" << "en";
     QTest::newRow("POSIX") << "POSIX" << "en";
     QTest::newRow("upper case") << "DE_de" << "de";
+    QTest::newRow("not spoken by the program") << "fr_FR.UTF-8" << "fr";
 }
 
 void TestProgramLanguage::languageOfLocale()
@@ -62,6 +107,9 @@
     QTest::newRow("LC_MESSAGES over LANG") << "" << "" << "" << "de_AT.UTF-8" << "en_US.UTF-8" << "de";
     QTest::newRow("LC_ALL over LC_MESSAGES") << "" << "" << "C" << "de_DE.UTF-8" << "de_DE.UTF-8" << "en";
     QTest::newRow("LC_ALL German") << "" << "" << "de_CH.UTF-8" << "" << "en_GB.UTF-8" << "de";
+    QTest::newRow("LC_ALL not spoken over LANG") << "" << "" << "fr_FR.UTF-8" << "" << "de_DE.UTF-8" << "en";
+    QTest::newRow("LC_MESSAGES C over LANG") << "" << "" << "" << "C" << "de_DE.UTF-8" << "en";
+    QTest::newRow("LANGUAGE over LC_MESSAGES and LANG") << "" << "de" << "" << "en_GB.UTF-8" << "en_GB.UTF-8" << "de";
     QTest::newRow("LANGUAGE over LC_ALL") << "" << "de" << "C.UTF-8" << "" << "" << "de";
     QTest::newRow("LANGUAGE list, first spoken") << "" << "fr:de_DE:en" << "" << "" << "" << "de";
     QTest::newRow("LANGUAGE list, English first") << "" << "en_GB:de" << "" << "" << "de_DE.UTF-8" << "en";
@@ -80,6 +128,13 @@
     QFETCH(QString, spoken);
 
     QCOMPARE(chooseLanguage(chosen, {language, lcAll, lcMessages, lang}), spoken);
+
+    // The same variables, read from the environment.
+    const EnvironmentVariable languageSet("LANGUAGE", language);
+    const EnvironmentVariable lcAllSet("LC_ALL", lcAll);
+    const EnvironmentVariable lcMessagesSet("LC_MESSAGES", lcMessages);
+    const EnvironmentVariable langSet("LANG", lang);
+    QCOMPARE(chooseLanguage(chosen, LanguageVariables::fromEnvironment()), spoken);
 }
 
 void TestProgramLanguage::germanTranslationIsInstalledAndRemoved()
@@ -96,12 +151,48 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
     }
     QCOMPARE(QCoreApplication::translate("app::TMainForm", "DESTROY"), QStringLiteral("DESTROY"));
+    QCOMPARE(QCoreApplication::translate("RecordValue", "Degaussed"), QStringLiteral("Degaussed"));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
 }
 
+void TestProgramLanguage::translationInTheSharedFolderIsFound()
+{
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
+    QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("share/tolm-logger/translations"))));
+    QVERIFY(QFile::copy(builtGermanTranslation(),
+                        prefix.filePath(QStringLiteral("share/tolm-logger/translations/tolm_logger_de.qm"))));
+
+    const ProgramTranslations translations(QStringLiteral("de"), prefix.filePath(QStringLiteral("bin/TOLM_Logger")));
+    QCOMPARE(translations.problems().filter(QStringLiteral("tolm_logger_de.qm")), QStringList());
+    QCOMPARE(translations.language(), QStringLiteral("de"));
+    QCOMPARE(QCoreApplication::translate("app::TMainForm", "DESTROY"), QStringLiteral("VERNICHTEN"));
+}
+
+void TestProgramLanguage::translationBesideTheExecutableComesFirst()
+{
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("bin/translations"))));
+    QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("share/tolm-logger/translations"))));
+    QVERIFY(QFile::copy(builtGermanTranslation(),
+                        prefix.filePath(QStringLiteral("bin/translations/tolm_logger_de.qm"))));
+    // Taking the shared file instead would leave the program in English.
+    QFile shared(prefix.filePath(QStringLiteral("share/tolm-logger/translations/tolm_logger_de.qm")));
+    QVERIFY(shared.open(QIODevice::WriteOnly));
+    QVERIFY(shared.write("not a translation") > 0);
+    shared.close();
+
+    const ProgramTranslations translations(QStringLiteral("de"), prefix.filePath(QStringLiteral("bin/TOLM_Logger")));
+    QCOMPARE(translations.language(), QStringLiteral("de"));
+    QCOMPARE(QCoreApplication::translate("app::TMainForm", "DESTROY"), QStringLiteral("VERNICHTEN"));
+}
+
 void TestProgramLanguage::ownLanguageNeedsNoTranslation()
 {
     const ProgramTranslations translations(QStringLiteral("en"), QStringLiteral("/nowhere/bin/TOLM_Logger"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
     QCOMPARE(translations.problems(), QStringList());
     QCOMPARE(translations.language(), QStringLiteral("en"));
     QCOMPARE(QCoreApplication::translate("app::TMainForm", "DESTROY"), QStringLiteral("DESTROY"));
@@ -130,6 +221,7 @@
     junk.close();
     const ProgramTranslations unreadable(QStringLiteral("de"), executable);
     QCOMPARE(unreadable.language(), QStringLiteral("en"));
+    QCOMPARE(QCoreApplication::translate("app::TMainForm", "DESTROY"), QStringLiteral("DESTROY"));
     QCOMPARE(unreadable.problems(), QStringList{QStringLiteral("The translation into \"de\" could not be read:\r\n")
                                                 + junk.fileName()});
 }
